The voxel mesh builder tests state several facts more than once. The colour of the filled cubes is typed in two helpers that must match by hand. The winding test works out a triangle's vertices, normal and colour through repeated index arithmetic. The origin test lists both corners of every box, although its own comment says that the box keeps its size. Please simplify the tests so that each of these facts is stated in one place. Every existing check must stay as strict as it is, with the same expected values and the same failure messages.

The weakness here is repetition that the comments have to hold together. Full pushes voxels with the literal colour 1 and three uint8_t casts, and FullWithoutCentre writes the same four-part voxel again for std::erase. The comment above FullWithoutCentre admits that the two colours must match. If someone changes one and forgets the other, std::erase matches no voxel and the helper silently returns a full cube.

I want one function that makes such a voxel, so I add VoxelAt(x, y, z), which owns the casts and the colour. Full pushes VoxelAt(x, y, z) and FullWithoutCentre erases VoxelAt(centre, centre, centre). For side 3, centre is 1, so the erased value is {1, 1, 1, 1} under both the present and the new code. Voxel equality compares all four fields, and both helpers now get those fields from the same function.

The limit on coordinates moves with the casts. Today the comment on Full says that side may not exceed 256 because coordinates are stored in bytes. The reason belongs to VoxelAt, where each coordinate must lie in 0..255, while Full keeps the consequence for side. Both statements agree, because the largest coordinate that Full produces is side - 1. I add no range check, since these are small test helpers and the comment has been enough so far.

The second repetition is in the winding test. The windingOf lambda reads m.Indices[3 * triangle] for the first vertex and once more for the normal, then the loop computes 3 * t + k for the centre and 3 * t again for first. One idea, the k-th vertex of triangle t, is therefore spelled in several forms across the lambda and the loop. A reader has to check each form before trusting the geometry that the test is really about.

I replace these with a small Triangle struct that holds a mesh reference and a triangle number. Index is the only place with the arithmetic 3 * Number + corner, and Corner, Normal, Colour, Centre and Winding are built on it. The comment about the cross product moves to Winding, next to the formula it explains. The loop then reads as a list of claims about a triangle: its winding, its colour and the side of its voxel on which it lies.

An alternative is to keep windingOf and add more lambdas for the centre and the normal. I decide against it, because each lambda would take the mesh and the triangle number again, and that pair is exactly what repeats. A struct that copies the three vertices, the normal and the colour up front is also tempting, but it has a trap. A Mesh may leave Colors empty, and the test also measures the shared box, which may have no colours. Reading Colors[Index(0)] eagerly could then run past the end of the vector. Triangle therefore reads on demand, and its comment says that Colour is only for a mesh that has colours.

Take a triangle on the face at x = 2 with corners (2, 0, 0), (2, 1, 0) and (2, 1, 1) and the normal (1, 0, 0). The edges from the first corner are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0). The dot product with the normal is 1 both in windingOf and in Winding, so the check demands the same sign. The centre is (2, 2/3, 1/3), its x is not below 1, and the expected colour comes from palette[9] in both forms.

Centre adds the three corners and divides once, while the present loop divides each vertex by 3 before adding. The last bit of the result can therefore differ, and I check that nothing depends on it. The colour choice compares centre.x with 1, and the nearest possible centres are about 2/3 and 4/3. After the step of half a voxel against the normal, the point lies at least about a third of a unit from every wall. A rounding error in the last bit cannot change either result.

The check that the point lies inside the model is now one expression with six comparisons, in which the extents 2, 1 and 1 are mixed with the zeros. I name the two corners low and high and compare whole vectors with glm::greaterThan and glm::lessThan, each wrapped in glm::all. Both comparisons are strict, just like the present ones. For the triangle above, the point is (1.5, 2/3, 1/3) and it passes. With the normal reversed it would be (2.5, 2/3, 1/3), and it fails on x as it does today.

The third repetition is in the origin test. Each Case holds Min and Max, yet the comment says that the modes move the same box without resizing it. The size 2 by 1.5 by 1 is thus encoded three times as a difference that the reader has to work out. I state it once as size, keep only Min in each case, and expect bounds.Max() to equal c.Min + size. The table now shows only what differs between the modes.

The expected maxima stay the same. For Center, Min is (-1, -0.75, -0.5), and adding (2, 1.5, 1) gives (1, 0.75, 0.5), the value written out today. BottomCenter gives (1, 1.5, 0.5) and Corner gives (2, 1.5, 1). These numbers and their sums are multiples of a quarter, so the additions are exact in float and exact comparison is still right. I extend the comment there to mention the sums.

I do not derive the expected minimum from the origin mode. A formula for it would probably repeat the placement logic that the test is meant to check, and a shared mistake could then pass unnoticed. For the same reason the corners low and high in the winding test are plain numbers and are not converted from the model's size through VoxelGrid. Hand-written expected values are worth a little typing, as long as each one is written once.

The remaining edges are small. Triangle keeps a reference, so the mesh must outlive it; the voxel mesh is held by a shared pointer for the whole test, and Mesh::Box() returns a reference to a shared pointer that the engine keeps. The triangles are named locals because the commas of a braced initialiser would split the arguments of a GoogleTest macro. What the tests must still pin down is a positive winding for the box and for each voxel triangle, the colour of the right voxel, the normal's side, and both corners of the bounds in the three modes. The messages that name the triangle or the origin mode keep their text.

@@ -14,26 +14,32 @@
 namespace VoxTests {
 namespace {
 
+using Engine::Mesh;
 using Engine::Vector3;
+using Engine::Voxel;
 using Engine::VoxelMeshBuilder;
+using Engine::VoxelOrigin;
 using Engine::VoxModel;
 
-// Fills a cube with colour 1, x running fastest. Coordinates are stored in bytes, so side may not
-// exceed 256.
+// A voxel of colour 1, the one colour of the filled cubes. Coordinates are stored in bytes, so each
+// must lie in 0..255.
+Voxel VoxelAt(int x, int y, int z) { return {uint8_t(x), uint8_t(y), uint8_t(z), 1}; }
+
+// Fills a cube with the voxels of VoxelAt, x running fastest. Side may therefore not exceed 256.
 VoxModel Full(int side) {
     VoxModel model{{side, side, side}, {}};
     for (int z = 0; z < side; ++z)
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) model.Voxels.push_back({uint8_t(x), uint8_t(y), uint8_t(z), 1});
+            for (int x = 0; x < side; ++x) model.Voxels.push_back(VoxelAt(x, y, z));
     return model;
 }
 
-// std::erase removes by equality of the whole voxel, so the colour given here must match the one
-// Full uses. For side 3 the centre is (1, 1, 1), which is enclosed on all sides.
+// std::erase removes by equality of the whole voxel, colour included, so the centre comes from
+// VoxelAt as in Full. For side 3 it is (1, 1, 1), which is enclosed on all sides.
 VoxModel FullWithoutCentre(int side) {
     VoxModel model = Full(side);
     const int centre = side / 2;
-    std::erase(model.Voxels, Engine::Voxel{uint8_t(centre), uint8_t(centre), uint8_t(centre), 1});
+    std::erase(model.Voxels, VoxelAt(centre, centre, centre));
     return model;
 }
 
@@ -79,6 +85,26 @@
 INSTANTIATE_TEST_SUITE_P(VoxModels, VoxelMeshFaces, ::testing::ValuesIn(FaceCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One triangle of a mesh, read through the index list. Its normal and colour are those of its first
+// vertex. Colour is only for a mesh that has colours.
+struct Triangle {
+    const Mesh& Source;
+    size_t Number;
+
+    uint32_t Index(size_t corner) const { return Source.Indices[3 * Number + corner]; }
+    Vector3 Corner(size_t corner) const { return Source.Vertices[Index(corner)]; }
+    Vector3 Normal() const { return Source.Normals[Index(0)]; }
+    Engine::Color Colour() const { return Source.Colors[Index(0)]; }
+    Vector3 Centre() const { return (Corner(0) + Corner(1) + Corner(2)) / 3.0f; }
+
+    // The cross product of two edges points to the side from which the triangle looks
+    // counter-clockwise. A positive dot product with the stored normal means that both agree.
+    float Winding() const {
+        const Vector3 a = Corner(0);
+        return glm::dot(glm::cross(Corner(1) - a, Corner(2) - a), Normal());
+    }
+};
+
 // Triangles wind counter-clockwise seen from outside, like the shared box, and carry their voxel's
 // colour; each face lies on the side of its voxel that its normal points to.
 TEST(VoxelMeshBuilder, FacesPointOutwardWithTheirVoxelsColour) {
@@ -86,32 +112,26 @@
     palette[5] = {200, 10, 10, 255};
     palette[9] = {10, 200, 10, 255};
     const VoxModel model{{2, 1, 1}, {{0, 0, 0, 5}, {1, 0, 0, 9}}};
-    const auto mesh = VoxelMeshBuilder::Build(model, palette, 1.0f, Engine::VoxelOrigin::Corner);
-    // The cross product of two edges points to the side from which the triangle looks
-    // counter-clockwise. A positive dot product with the stored normal means that both agree.
-    auto windingOf = [](const Engine::Mesh& m, size_t triangle) {
-        const Vector3 a = m.Vertices[m.Indices[3 * triangle]], b = m.Vertices[m.Indices[3 * triangle + 1]],
-                      c = m.Vertices[m.Indices[3 * triangle + 2]];
-        return glm::dot(glm::cross(b - a, c - a), m.Normals[m.Indices[3 * triangle]]);
-    };
-    const auto& box = *Engine::Mesh::Box();
+    const auto mesh = VoxelMeshBuilder::Build(model, palette, 1.0f, VoxelOrigin::Corner);
+    // The two voxels together fill the box between these corners.
+    const Vector3 low(0.0f), high(2.0f, 1.0f, 1.0f);
     // The shared box is measured first, so that the sign demanded of the voxel mesh is shown to be
     // the engine's own.
-    ASSERT_GT(windingOf(box, 0), 0.0f) << "the box's convention";
+    const Triangle boxTriangle{*Mesh::Box(), 0};
+    ASSERT_GT(boxTriangle.Winding(), 0.0f) << "the box's convention";
     for (size_t t = 0; t < mesh->TriangleCount(); ++t) {
-        EXPECT_GT(windingOf(*mesh, t), 0.0f) << "triangle " << t;
-        Vector3 centre(0.0f);
+        const Triangle triangle{*mesh, t};
+        EXPECT_GT(triangle.Winding(), 0.0f) << "triangle " << t;
         // The wall between the two voxels at x = 1 is hidden and has no triangles, so comparing
         // the centre with 1 decides without doubt which voxel a triangle belongs to.
-        for (int k = 0; k < 3; ++k) centre += mesh->Vertices[mesh->Indices[3 * t + k]] / 3.0f;
-        const uint32_t first = mesh->Indices[3 * t];
+        const Vector3 centre = triangle.Centre();
         // With the corner origin, voxel 0 fills x in [0, 1] and voxel 1 fills [1, 2].
         const Engine::Color expected = palette[centre.x < 1.0f ? 5 : 9].ToColor();
-        EXPECT_EQ(mesh->Colors[first], expected) << "triangle " << t;
+        EXPECT_EQ(triangle.Colour(), expected) << "triangle " << t;
         // Half a voxel against the normal must end inside the model. On the face at x = 2 this
         // gives 1.5, while a reversed normal would give 2.5 and fail.
-        const Vector3 inside = centre - 0.5f * mesh->Normals[first];
-        EXPECT_TRUE(inside.x > 0 && inside.x < 2 && inside.y > 0 && inside.y < 1 && inside.z > 0 && inside.z < 1) << "triangle " << t;
+        const Vector3 inside = centre - 0.5f * triangle.Normal();
+        EXPECT_TRUE(glm::all(glm::greaterThan(inside, low)) && glm::all(glm::lessThan(inside, high))) << "triangle " << t;
     }
 }
 
@@ -121,22 +141,23 @@
     // model.
     const VoxModel model{{4, 2, 3}, {{0, 0, 0, 1}, {3, 1, 2, 1}}};
     struct Case {
-        Engine::VoxelOrigin Origin;
-        Vector3 Min, Max;
+        VoxelOrigin Origin;
+        Vector3 Min;
     };
     // At 0.5 per voxel the model is 2 wide, 1.5 tall and 1 deep in the engine's axes. The modes
-    // move that same box without resizing it.
+    // move that same box without resizing it, so each case gives only the low corner.
+    const Vector3 size(2.0f, 1.5f, 1.0f);
     const Case cases[] = {
-        {Engine::VoxelOrigin::BottomCenter, {-1.0f, 0.0f, -0.5f}, {1.0f, 1.5f, 0.5f}},
-        {Engine::VoxelOrigin::Center, {-1.0f, -0.75f, -0.5f}, {1.0f, 0.75f, 0.5f}},
-        {Engine::VoxelOrigin::Corner, {0.0f, 0.0f, 0.0f}, {2.0f, 1.5f, 1.0f}},
+        {VoxelOrigin::BottomCenter, {-1.0f, 0.0f, -0.5f}},
+        {VoxelOrigin::Center, {-1.0f, -0.75f, -0.5f}},
+        {VoxelOrigin::Corner, {0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         const Engine::Bounds bounds = VoxelMeshBuilder::Build(model, Engine::DefaultVoxPalette(), 0.5f, c.Origin)->GetBounds();
-        // Exact comparison works because these values are multiples of a quarter, which a float
-        // holds without rounding.
+        // Exact comparison works because these values and their sums are multiples of a quarter,
+        // which a float holds without rounding.
         EXPECT_EQ(bounds.Min(), c.Min) << Engine::EnumName(c.Origin);
-        EXPECT_EQ(bounds.Max(), c.Max) << Engine::EnumName(c.Origin);
+        EXPECT_EQ(bounds.Max(), c.Min + size) << Engine::EnumName(c.Origin);
     }
 }
 
